When the command line or header has already selected Glulx with "-G", a later "-v" is still read as a Z-machine version. A valid Glulx version such as "-v3.1.2" or "-v2.0" is therefore reported as a series of bad switches. After "-G", "-v" should take a one- to three-part Glulx version, and its problem text should say so when no number follows. Such a "-v" should leave the Z-version untouched, so a later "-~G" returns to the earlier Z-version and a repeated "-G" is accepted. "-v" without "-G" must behave as before.

The "-v" branch of ApplySwitches knows one meaning for the switch. It looks at the next character, accepts '3' to '8' as a Z-version, and reports "-v must be followed by 3 to 8" for anything else. It never looks at m_glulx. Once "-G" has been accepted, though, the game is built for Glulx, and the compiler then reads "-v" as the version of the Glulx machine, written as up to three numbers joined by dots.

The result is false problems for a command the compiler takes. Take "-Gv3.1.2" with a list of known switches that has G and v but no entry beginning with a dot or a digit. "-G" sets m_glulx, then "-v" consumes only the '3' and stores it in m_zVersion. The characters '.', '1', '.' and '2' then go through the loop as switches of their own, and each gets a "Switch ... unknown" problem. That makes four messages for a correct command.

With "-G" followed by "-v2.0" it is slightly different. The '2' is outside '3' to '8', so the range problem is reported first, and nothing after the 'v' is consumed. With the same known list, '2', '.' and '0' are then reported as unknown too, which again gives four messages. With an empty known list every letter is taken, so only the range message remains, but that message is still wrong for a Glulx build.

There is a second effect on state. A "-v" after "-G" writes m_zVersion and sets m_versionGiven. If "-~G" comes later, the Z-version is whatever the Glulx version happened to start with. A repeated "-G" is refused with "The '-G' switch cannot follow the '-v' switch", although the build is already for Glulx and the "-v" in between said nothing about a Z-version.

So the meaning of "-v" has to depend on m_glulx at the moment it is read. I move the branch into its own function, ApplyVersion, which returns the position of the last character it took. In Glulx mode it measures the version and leaves the Z state alone. Otherwise it applies the same '3' to '8' test, the same message and the same assignments as now. The caller sets i from the result, so the rest of the loop does not need to know how long a version is.

I considered only swallowing dots and digits after the existing one-character check. That would hide the unknown-switch messages for "-v3.1.2", but "-v2.0" would still fail the range test, and m_zVersion would still be overwritten. It would also quietly accept "-v3.1.2" when no "-G" came before it, where the dotted form is not a Z-version. I prefer to leave that case as it is: version 3 is taken, and the remaining characters are judged as switches.

The version scan needs limits, because switches can be run together. GlulxVersionEnd takes a first number, then at most two more, and takes a dot only when a digit follows it. In "-Gv3.1s" the 's' therefore remains a switch. In "-Gv3.1." the last dot is left over and is checked against the known letters like any other character, and so is the tail of a four-part number. This way malformed input is still noticed whenever a known list is given.

When no number follows at all, as in "-Gv", I still want a problem, since the switch is incomplete. Saying "3 to 8" there would send the user towards a Z-version, so the Glulx case gets its own text that gives 3.1.2 as an example. ApplyVersion then returns the position of the 'v' itself, so a letter after it is still processed, just as the present code does after a rejected Z-version.

The run of digits is the same thing the "-W" branch already skips with its own loop. I put that scan into FiguresEnd and let "-W" use it too, so there is one definition of where a number ends. For "-W" nothing changes: FiguresEnd starting at i + 1, less one, gives the last digit, or i itself if there is none.

I rename m_versionGiven to m_zVersionGiven, because it now records only a "-v" read as a Z-version, and the old name would invite the same confusion again. The refusal of "-G" after a Z-version stays as it is. The order of the two sources also matters: ResolveCompilerOptions feeds both through the same builder, so with version 644 a header "-G" governs a "-v" on the command line. The comment about the last source winning needs a sentence on this, because between "-v" and "-G" the one read first decides the machine.

Some results change on purpose. "-G", "-v8", "-~G" gives Z8 today and will give Z5, the default of m_zVersion, because the 8 is now a Glulx version. "-G", "-v9" stops producing a range problem. I do not check whether such a Glulx version exists; that is for the compiler to judge, and the number has no influence on the target. The plain pair "-G", "-v8" still gives Glulx with no problem.

Tests should use a non-empty known list, since the unknown-switch messages disappear without one. They should pin that "-Gv3.1.2" and "-G" with "-v2.0" give Glulx and no problems, that "-Gv3.1S" still applies "-S", and that "-Gv" gives exactly one problem. A split case, with "-G" in the header and "-v3.1.2" on the command line at version 644, covers state carried between the sources. For the Z side, "-v3" followed by "-G" should still report the conflict, and "-v9" without "-G" should still report the 3 to 8 range.

@@ -13,7 +13,8 @@
 namespace {
 
 // The Z-version and Glulx choice live across all Apply calls, so a "-v" from the first source
-// still counts when a "-G" comes from the second.
+// still counts when a "-G" comes from the second. Likewise a "-G" from the first source decides
+// how a "-v" from the second is read: as a Glulx version, not as a Z-version.
 class COptionsBuilder {
 public:
   COptionsBuilder(CompilerOptions& options, const std::vector<std::string>& knownSwitches)
@@ -56,7 +57,49 @@
 
   static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-  // "-v3s", "-~S", "-Cu", "-d2", "-W6": letters, some with a figure after them.
+  // The position after the run of figures that starts at from; from itself when there is none.
+  static size_t FiguresEnd(const std::string& text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+  }
+
+  // The position after the Glulx version that starts at from: one to three numbers joined by dots,
+  // "3", "3.1" or "3.1.2". It is from itself when no number starts there. A dot without a figure
+  // after it is not part of the version.
+  static size_t GlulxVersionEnd(const std::string& text, size_t from) {
+    size_t end = FiguresEnd(text, from);
+    if (end == from) return from;
+    for (int part = 1; part < 3 && end < text.size() && text[end] == '.'; ++part) {
+      const size_t partEnd = FiguresEnd(text, end + 1);
+      if (partEnd == end + 1) break;
+      end = partEnd;
+    }
+    return end;
+  }
+
+  // Applies the "-v" whose letter is at text[at]. Returns the position of the last character it
+  // takes, which is at itself when no version follows.
+  size_t ApplyVersion(const std::string& text, size_t at) {
+    if (m_glulx) {
+      // The number has no influence on the target, and the Z-version is left as it was for a
+      // later "-~G".
+      const size_t end = GlulxVersionEnd(text, at + 1);
+      if (end == at + 1)
+        Problem("-v after -G must be followed by a Glulx version such as 3.1.2");
+      return end - 1;
+    }
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next < '3' || next > '8') {
+      Problem("-v must be followed by 3 to 8");
+      return at;
+    }
+    m_zVersion = next - '0';
+    m_zVersionGiven = true;
+    return at + 1;
+  }
+
+  // "-v3s", "-Gv3.1.2", "-~S", "-Cu", "-d2", "-W6": letters, some with a figure or a version after
+  // them.
   void ApplySwitches(const std::string& text) {
     // A "~" applies only to the letter right after it, because negate is cleared after each
     // letter: "-~SD" turns -S off and -D on.
@@ -71,13 +114,7 @@
       if (!Known(c)) {
         Problem("Switch \"-" + std::string(1, c) + "\" unknown (try \"inform -h2\" for the list)");
       } else if (c == 'v') {
-        if (next >= '3' && next <= '8') {
-          m_zVersion = next - '0';
-          m_versionGiven = true;
-          ++i;
-        } else {
-          Problem("-v must be followed by 3 to 8");
-        }
+        i = ApplyVersion(text, i);
       } else if (c == 'C') {
         // The compiler takes the next character whatever it is.
         if (next == 'u' || IsDigit(next)) {
@@ -90,7 +127,7 @@
         // and skips the "x".
         if (next != '\0') ++i;
       } else if (c == 'W') {
-        while (i + 1 < text.size() && IsDigit(text[i + 1])) ++i;
+        i = FiguresEnd(text, i + 1) - 1;
       } else if ((c == 'a' || c == 'd' || c == 'g' || c == 'h' || c == 'E') && IsDigit(next)) {
         // -W takes every figure after it, but these letters take at most one, so in "-d23" the "3"
         // is then read as a switch.
@@ -98,9 +135,10 @@
       } else if (c == 'G') {
         if (negate) {
           m_glulx = false;
-        } else if (m_versionGiven) {
-          // m_versionGiven is never cleared, so a "-v" in either earlier source blocks "-G". A
-          // "-G" before "-v" is accepted, and Target still gives Glulx.
+        } else if (m_zVersionGiven) {
+          // m_zVersionGiven is never cleared, so an earlier Z-version from either source blocks
+          // "-G". A "-v" read after "-G" gives the Glulx version instead: Target still gives
+          // Glulx, and a repeated "-G" is accepted.
           Problem("The '-G' switch cannot follow the '-v' switch");
         } else {
           m_glulx = true;
@@ -158,7 +196,8 @@
   const std::string* m_file = nullptr;
   int m_line = 0;
   int m_zVersion = 5;
-  bool m_versionGiven = false;
+  // Set by a "-v" read as a Z-version, not by one that gives a Glulx version.
+  bool m_zVersionGiven = false;
   bool m_glulx = false;
 };
 
@@ -178,7 +217,8 @@
       builder.Apply(command.text, header.fileName, command.line);
   };
   // The last source applied wins. With version 644, a header "-v3" and a command-line "-v8" give
-  // Z8. With 0 or 643 they give Z3.
+  // Z8. With 0 or 643 they give Z3. Between "-v" and "-G" the one read first decides the machine:
+  // a "-G" after a Z-version is a problem, and a "-v" after "-G" gives the Glulx version.
   if (compilerVersion >= ICL_COMMAND_LINE_WINS_FROM) {
     applyHeader();
     applyCommandLine();
